The least-value field refuses a whole number written with more than six digits, even when its value is within the allowed range. With -999 to 999 allowed, 000005 is accepted but 0000005 is an error. Accept in-range whole numbers however many leading zeros they carry, so that valid input is not refused.

After trimming, `parseLeastValue` skips an optional sign, counts the remaining characters and refuses more than six of them before it looks at the value. The limit exists only to keep `std::stoi` from overflowing and throwing, but it measures the length of the text, not the size of the number. Take a range of -999 to 999. "000005" has six digits and gives 5, while "0000005" has seven and comes back as invalid, although both are 5. The range check that should decide is never reached for the second input.

I could strip the leading zeros before counting, but that keeps an arbitrary six-digit limit beside the real one, `low` and `high`. It would also still refuse a seven-digit value if a caller passed a range that wide. `std::from_chars` suits this better: it takes any number of digits, reports a value too large for `int` through an error code instead of an exception, and says where it stopped reading. One condition can then cover malformed text, overflow and range. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The sign needs care, because `std::from_chars` accepts a leading minus but not a plus. I therefore drop a leading plus first. Without a further check "+-5" would then be read as -5, whereas today it is refused, so a minus straight after the plus must stay an error. A lone "+" leaves empty text and a lone "-" has no digits, so both still fail. "12a" still fails too, because parsing stops before the end of the text.

With the new code "0000005" gives 5 and "-0000005" gives -5, while "0001000" is still refused because 1000 is above 999. A test should pin those three, together with "+-5", a lone sign, and a number too long for `int` such as "99999999999", which must come back as invalid without throwing.

@@ -8,6 +8,8 @@
 #include "window/set_finder_choices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "catalogue/filters.h"
@@ -262,13 +264,18 @@
     if (first == std::string::npos)
         return {};
     plain = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
-    size_t digits = plain[0] == '-' || plain[0] == '+' ? 1 : 0;
-    // Six digits at most keep std::stoi below from overflowing and throwing.
-    if (digits == plain.size() || plain.size() - digits > 6
-        || plain.find_first_not_of("0123456789", digits) != std::string::npos)
-        return { std::nullopt, false };
-    const int value = std::stoi(plain);
-    if (value < low || value > high)
+    // std::from_chars takes a minus sign but no plus, so a plus is dropped first; a minus after it
+    // is no number.
+    if (plain[0] == '+') {
+        plain.erase(0, 1);
+        if (plain.starts_with('-'))
+            return { std::nullopt, false };
+    }
+    int value = 0;
+    const char* const end = plain.data() + plain.size();
+    // Leading zeros do not matter; a value too large for int is reported as an error, not thrown.
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
         return { std::nullopt, false };
     return { value, true };
 }
